The RasterOps tests on two- and three-pixel bitmaps for monochrome and colour conversion and for the glyph emboss codes spell out their input rows one SetPixel call at a time. The two that read colours back also check them one pixel at a time. What matters in each test is a short row of colours going in and another coming out, and the coordinates bury it. Please make those rows readable at a glance, and have a colour mismatch report the whole row. Every pixel checked today must still be checked against the same value.

Three tests share the same shape: a bitmap one pixel high gets a few known colours, a BitBlt runs, and the result is read back. MonochromeSourceTakesTheDestinationTextAndBackColours creates a 2 by 1 bitmap of 1 bit per pixel and then calls SetPixel twice. ColourSourceToMonochromeMakesTheBackColourWhite does the same with three pixels at 24 bits. GlyphEmbossPaintsTheBrushWhereTheMaskIsBlack repeats the two-pixel mask from the first test under another variable name. In each case the width is written once in the constructor and then implied again by the x values of the SetPixel calls, so the two have to be kept in agreement by hand.

Reading back has the same problem. The two tests that check colours use one EXPECT_EQ per pixel, and the emboss test does so twice, once for ROP_PSDPxax and once for ROP_DSPDxax. The point of that test is that the second code swaps the two results, but to see this I have to match four lines by coordinate. With the expected rows written as gray, silver and then silver, gray, the swap is obvious.

I want two small helpers in the anonymous namespace. MakeRow takes a depth and a list of colours, and returns a bitmap as wide as the list with those colours set from left to right. RowColors returns the colours of row 0 as a std::vector. Construction still goes through the same TGdiBitmap constructor and SetPixel, which matters for the 1-bit bitmaps: SetPixel stores the nearest palette entry there, and writing through Row would bypass that step.

For the comparison I considered a helper that takes the expected colours and does the EXPECT_EQ calls itself. A failure would then point at a line inside the helper, and the emboss test would need a trace to tell its two raster codes apart. Returning a vector keeps the assertion in the test body, so the reported line still identifies the operation. GoogleTest already knows how to compare and print vectors. The braces of the expected vector contain commas, so that argument needs its own parentheses inside the macro.

As an example, take the monochrome test. The source is black, white, the text colour is clRed and the back colour is clBlue. Today the test expects pixel 0 to be clRed and pixel 1 to be clBlue in two separate assertions. With the helpers it expects the row to equal clRed, clBlue, which is the same pair of facts. If the blit swapped the two colours, the present lines would report two failures with one value each, whereas the new line would report one failure showing both rows in full. That is the only difference someone running the tests would notice, and only when something is broken.

Comparing vectors also compares their lengths. RowColors reads as many pixels as the bitmap's Width, which is 2 for both colour destinations, so the lengths match the two expected colours and no pixel escapes the check. In the emboss test the destination can start as MakeRow(32, {clSilver, clSilver}), which gives the same two silver pixels that Fill gives now. The Fill between the two BitBlt calls has to stay, because the first operation turns pixel 0 gray and the second one needs a silver destination again.

The colour-to-monochrome test changes only on its input side. Its assertions go through PixelBit, which asks for the monochrome bit and not for a colour, and one of them carries a remark about white not being the back colour. Rewriting them as colours would check something slightly different, so I leave them as they are.

No new include is needed: DeviceContext.h already includes vector, and the file already gets std::shared_ptr through the headers it uses. The tests themselves are the check on this work. The colours, depths, raster codes and device context settings all keep their present values, so these three tests should pass exactly when they pass now.

@@ -45,6 +45,21 @@
     return t;
   }
 };
+
+// Builds a bitmap one pixel high that holds the given colours from left to right.
+std::shared_ptr<TGdiBitmap> MakeRow(int bitsPerPixel, const std::vector<TColorRef>& colors) {
+  auto bmp = std::make_shared<TGdiBitmap>(int(colors.size()), 1, bitsPerPixel);
+  for (int x = 0; x < bmp->Width(); ++x) bmp->SetPixel(x, 0, colors[size_t(x)]);
+  return bmp;
+}
+
+// Reads row 0 back as a whole, so that one comparison covers all its pixels and a failure prints
+// the complete row.
+std::vector<TColorRef> RowColors(const TGdiBitmap& bmp) {
+  std::vector<TColorRef> colors;
+  for (int x = 0; x < bmp.Width(); ++x) colors.push_back(bmp.Pixel(x, 0));
+  return colors;
+}
 
 }  // namespace
 
@@ -120,25 +135,19 @@
 // A 1-bit source turns into colour through the destination's colours: black source bits take the
 // text colour, white ones the back colour.
 TEST(RasterOps, MonochromeSourceTakesTheDestinationTextAndBackColours) {
-  auto mono = std::make_shared<TGdiBitmap>(2, 1, 1);
-  mono->SetPixel(0, 0, clBlack);
-  mono->SetPixel(1, 0, clWhite);
+  auto mono = MakeRow(1, {clBlack, clWhite});
   auto color = std::make_shared<TGdiBitmap>(2, 1, 32);
   TDeviceContext src(mono), dst(color);
   dst.SetTextColor(clRed);
   dst.SetBkColor(clBlue);
   dst.BitBlt(0, 0, 2, 1, &src, 0, 0, SRCCOPY);
-  EXPECT_EQ(color->Pixel(0, 0), clRed);
-  EXPECT_EQ(color->Pixel(1, 0), clBlue);
+  EXPECT_EQ(RowColors(*color), (std::vector<TColorRef>{clRed, clBlue}));
 }
 
 // Going the other way, a source pixel equal to the source's back colour becomes a 1 bit and every
 // other colour a 0 bit, white and gray included.
 TEST(RasterOps, ColourSourceToMonochromeMakesTheBackColourWhite) {
-  auto color = std::make_shared<TGdiBitmap>(3, 1, 24);
-  color->SetPixel(0, 0, clFuchsia);
-  color->SetPixel(1, 0, clWhite);
-  color->SetPixel(2, 0, clGray);
+  auto color = MakeRow(24, {clFuchsia, clWhite, clGray});
   auto mono = std::make_shared<TGdiBitmap>(3, 1, 1);
   TDeviceContext src(color), dst(mono);
   src.SetBkColor(clFuchsia);
@@ -152,22 +161,17 @@
 // xor P, so a black source gives P (gray) and a white source gives D (silver); DSPDxax swaps the
 // two.
 TEST(RasterOps, GlyphEmbossPaintsTheBrushWhereTheMaskIsBlack) {
-  auto mask = std::make_shared<TGdiBitmap>(2, 1, 1);
-  mask->SetPixel(0, 0, clBlack);
-  mask->SetPixel(1, 0, clWhite);
-  auto color = std::make_shared<TGdiBitmap>(2, 1, 32);
-  color->Fill(clSilver);
+  auto mask = MakeRow(1, {clBlack, clWhite});
+  auto color = MakeRow(32, {clSilver, clSilver});
   TDeviceContext src(mask), dst(color);
   dst.SetTextColor(clBlack);
   dst.SetBkColor(clWhite);
   dst.SelectBrush(SolidBrush(clGray));
   dst.BitBlt(0, 0, 2, 1, &src, 0, 0, ROP_PSDPxax);
-  EXPECT_EQ(color->Pixel(0, 0), clGray);
-  EXPECT_EQ(color->Pixel(1, 0), clSilver);
+  EXPECT_EQ(RowColors(*color), (std::vector<TColorRef>{clGray, clSilver}));
   color->Fill(clSilver);
   dst.BitBlt(0, 0, 2, 1, &src, 0, 0, ROP_DSPDxax);
-  EXPECT_EQ(color->Pixel(0, 0), clSilver);
-  EXPECT_EQ(color->Pixel(1, 0), clGray);
+  EXPECT_EQ(RowColors(*color), (std::vector<TColorRef>{clSilver, clGray}));
 }
 
 TEST(RasterOps, StretchMirrorAndOverlappingCopy) {
